The checks of which paths are refused sit in a test that skips unless it runs as root, although refusing a folder, a missing name, or a relative or empty path needs no privilege. An ordinary run should exercise them, and also cover links to folders, dangling and looping links, devices and names below a regular file.

The root-only cases should also pin which object is named when two are changeable, group-writable entries, a sticky program, links into another user's folder and paths that go through `..`. Root runs what this judgement trusts, so its documented rules deserve direct checks.

The first thing I notice is where the refusals are checked. `WhoCanChangeWhatThePathLeadsTo` begins with a `GTEST_SKIP` when `geteuid()` is not 0, and the `unjudged` table stands at the end of that same test. Anyone who runs the suite from a normal account therefore gets no check that a relative path gives `EINVAL` or a missing name gives `ENOENT`, even though neither depends on who owns anything.

The skip itself is right for the cases above the table. They hand files to `kOtherUser`, and they need a folder below /run so that the chain above each case belongs to root. The refusals need none of that. They need a folder to create a few names in, and the system's temporary folder serves for that.

So I give the refusals a test of their own, `WhatIsNotJudged`. The alternative is to keep one test and skip only its middle part, but a skip in GoogleTest leaves the current function, so I would have to wrap the whole case table in a condition. The report would then also say that the test passed when most of it had not run. Two tests say plainly which part was skipped.

Both tests now need a scratch folder that disappears afterwards. At present that is a character array, a `mkdtemp` call and a local `Cleanup` struct holding a reference to the path. I would rather not copy that, so I turn it into a small `ScratchDir` class that takes the template, makes the folder and removes it in its destructor. The path is empty when `mkdtemp` fails, which each test asserts against before it goes on, and the destructor then removes nothing. Copying is deleted, because two owners would both remove the same folder.

The move changes the surroundings of one existing check. The folder refused today is `base + "/1/a"`, which the first case leaves behind below /run. In the new test it is `folder` in a scratch folder that belongs to whoever runs the test. The expectation stays `EINVAL`, because the header promises that error for anything but a regular file and attaches no condition about ownership. This also frees the table from depending on what an earlier case in the loop created.

With a cheap place to create names, I can cover the other refusals that the header describes. It says that a path fails as `realpath` fails, so a dangling link must give `ENOENT`, a link to itself `ELOOP`, and a name below a regular file `ENOTDIR`. A link to a folder and `/dev/null` both resolve to something that is not a regular file, so both must give `EINVAL`. I take a device and not a FIFO on purpose, since opening a FIFO can block, and a test should not hang over how the implementation happens to look at the file.

Take the path `base + "/loop"`, where `loop` is a link whose target is `loop`. Nothing in the present table has that shape, so an implementation that answered `ENOENT` for it would pass every entry there. In the new table the entry expects `std::unexpected(ELOOP)` from `judge_root_only`, and `only_root_can_change` must answer false for the same path.

The trace for each refusal is also weak today. It prints `u.path`, which is blank for the empty path and says little about why a scratch path was chosen. Each entry now has a `what` text, in the manner of the case table above, and the trace prints that. A failure on the empty path then reads as "an empty path".

In the case table, the header says that the reported object is the first one from / down. That is only tested properly when two objects on one path are changeable. I add a case where `a` belongs to another user and `a/b/prog` has mode 0757. The expected answer is `a`, so an implementation that kept the last finding would report `a/b/prog` and fail.

The group bits deserve more than a folder case, because the header notes that a wider POSIX ACL shows up there. I add a program of mode 0775, which must be reported itself. I also add a folder of mode 0775 below a sticky folder of mode 01777. In the second case the sticky folder is excused, but its entry `a/b` is not, so the answer has to be `a/b`.

The sticky exception is worded for folders only, and the sticky bit on a regular file protects nothing. A program of mode 01757 must therefore be reported exactly as one of mode 0757 is. An implementation that tested the sticky bit without asking whether the object is a folder would excuse it, and the new case catches that. I leave out a sticky folder that only its group may write, because the header's wording does not settle that case clearly enough for a test to fix it.

For links, the neighbouring case goes from another user's folder to root's program and expects nothing to be changeable. Its mirror image is just as important: a link `a/b/l` in root's folders that leads to `u/prog`, where `u` belongs to another user. For this input `judged->real_path` must be the case's folder followed by `/u/prog`, and the changeable object must be `u`. I spell out `u/prog` as the expected real path, since this is not the `a/b/prog` that the neighbouring cases lead to. A related case passes through `u` and leaves it again with `..`. There the resolved path is `a/b/prog`, so `u` plays no part in the judgement.

The loop also gains one assertion. The header says that `real_path` is what callers should name the file by, so giving that path back to `only_root_can_change` must produce the same verdict as the original path. This matters most for the link cases, where the two strings differ. For the cases whose path is already resolved, it costs one more call and changes nothing.

What still limits the coverage is privilege: every case that changes ownership needs root and is still skipped without it. I accept that, because a judgement that involves another user's file can only be set up faithfully by root. Nothing outside the tests has to change, since each new expectation follows from the rules in the header. The only additions at the top are the standard headers for `std::error_code` and `std::move`, which `ScratchDir` uses.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vortle::platform::test {
 namespace {
@@ -19,6 +21,26 @@
 
 // A uid that no account on the machine needs to have.
 constexpr uid_t kOtherUser = 4242;
+
+// A folder of the test's own, made from a mkdtemp template and removed with all it holds.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string tmpl) : path_(std::move(tmpl)) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Who can change a file is judged on its real path, from / down: every folder and the file
 // itself root's and closed to group and others, except that a folder others may write counts
@@ -26,16 +48,9 @@
 TEST(RootOnlyPath, WhoCanChangeWhatThePathLeadsTo) {
   if (::geteuid() != 0) GTEST_SKIP() << "files of root's and of another user need root";
   // Under /run (root's, 0755), so that the chain above each case is root's alone.
-  char tmpl[] = "/run/vortle-root-only-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string base = tmpl;
-  struct Cleanup {
-    const std::string& dir;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{base};
+  const ScratchDir scratch("/run/vortle-root-only-XXXXXX");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& base = scratch.path();
   ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
 
   // Each case in a folder of its own, made as "a/b/prog" (root's, 0755) before `make` changes
@@ -58,6 +73,13 @@
          return "a/b/prog";
        },
        "a"},
+      {"a folder of another user's, and below it a program others may write",
+       [&](const std::string& d) {
+         set(d + "/a", 0755, kOtherUser);
+         set(d + "/a/b/prog", 0757);
+         return "a/b/prog";
+       },
+       "a"},
       {"a folder its group may write",
        [&](const std::string& d) {
          set(d + "/a/b", 0775);
@@ -83,6 +105,13 @@
          return "a/b/prog";
        },
        "a/b"},
+      {"a sticky folder others may write, an entry its group may write below",
+       [&](const std::string& d) {
+         set(d + "/a", 01777);
+         set(d + "/a/b", 0775);
+         return "a/b/prog";
+       },
+       "a/b"},
       {"a sticky folder of another user's",
        [&](const std::string& d) {
          set(d + "/a", 01777, kOtherUser);
@@ -95,9 +124,22 @@
          return "a/b/prog";
        },
        "a/b/prog"},
+      {"the program writable by its group",
+       [&](const std::string& d) {
+         set(d + "/a/b/prog", 0775);
+         return "a/b/prog";
+       },
+       "a/b/prog"},
       {"the program of another user's",
        [&](const std::string& d) {
          set(d + "/a/b/prog", 0755, kOtherUser);
+         return "a/b/prog";
+       },
+       "a/b/prog"},
+      // The sticky bit excuses a folder only.
+      {"the program writable by others and sticky",
+       [&](const std::string& d) {
+         set(d + "/a/b/prog", 01757);
          return "a/b/prog";
        },
        "a/b/prog"},
@@ -114,6 +156,15 @@
          return "l/b/prog";
        },
        "a"},
+      {"a link in root's folder to a program in another user's folder",
+       [&](const std::string& d) {
+         fs::create_directory(d + "/u");
+         std::ofstream(d + "/u/prog") << "#!/bin/sh\n";
+         set(d + "/u", 0755, kOtherUser);
+         fs::create_symlink("../../u/prog", d + "/a/b/l");
+         return "a/b/l";
+       },
+       "u", "u/prog"},
       // The link itself lies where another user could change it, but what is judged (and what
       // the caller names the file by) is where it led.
       {"a link in another user's folder to root's program",
@@ -122,6 +173,13 @@
          set(d + "/u", 0755, kOtherUser);
          fs::create_symlink(d + "/a/b/prog", d + "/u/prog");
          return "u/prog";
+       },
+       std::nullopt},
+      {"a path into another user's folder and out again",
+       [&](const std::string& d) {
+         fs::create_directory(d + "/u");
+         set(d + "/u", 0755, kOtherUser);
+         return "u/../a/b/prog";
        },
        std::nullopt},
   };
@@ -139,20 +197,39 @@
     EXPECT_EQ(judged->changeable_by_others,
               c.changeable ? std::optional(dir + "/" + *c.changeable) : std::nullopt);
     EXPECT_EQ(only_root_can_change(path), !c.changeable);
-  }
-
-  // Nothing but a regular file that is there, named by an absolute path, is judged.
+    EXPECT_EQ(only_root_can_change(judged->real_path), !c.changeable);
+  }
+}
+
+// Nothing but a regular file that is there, named by an absolute path, is judged. This needs no
+// root, so it runs where the test above is skipped.
+TEST(RootOnlyPath, WhatIsNotJudged) {
+  const ScratchDir scratch((fs::temp_directory_path() / "vortle-root-only-XXXXXX").string());
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& base = scratch.path();
+  fs::create_directory(base + "/folder");
+  std::ofstream(base + "/prog") << "#!/bin/sh\n";
+  fs::create_directory_symlink("folder", base + "/to-folder");
+  fs::create_symlink("missing", base + "/dangling");
+  fs::create_symlink("loop", base + "/loop");
+
   const struct {
+    const char* what;
     std::string path;
     int error;
   } unjudged[] = {
-      {base + "/1/a", EINVAL},
-      {base + "/missing", ENOENT},
-      {"relative/prog", EINVAL},
-      {"", EINVAL},
+      {"a folder", base + "/folder", EINVAL},
+      {"a link to a folder", base + "/to-folder", EINVAL},
+      {"a device", "/dev/null", EINVAL},
+      {"a name that is not there", base + "/missing", ENOENT},
+      {"a link to a name that is not there", base + "/dangling", ENOENT},
+      {"a link to itself", base + "/loop", ELOOP},
+      {"a name below a regular file", base + "/prog/below", ENOTDIR},
+      {"a relative path", "relative/prog", EINVAL},
+      {"an empty path", "", EINVAL},
   };
   for (const auto& u : unjudged) {
-    SCOPED_TRACE(u.path);
+    SCOPED_TRACE(u.what);
     EXPECT_EQ(judge_root_only(u.path), std::unexpected(u.error));
     EXPECT_FALSE(only_root_can_change(u.path));
   }
